The kernel-release tests write out the same call and equality comparison eleven times, once for each release string, so the strings and their expected version numbers are buried in repeated assertion text. I would like these expectations to read as plain pairs of release and version, with the comparison stated in one place, so that adding another release is a one-line job. Each existing pair and its explanatory comment must stay under the same test name, and a failure must still say which release string went wrong, including the empty one.

The three tests on kernel release strings are really lists of data. KernelReleaseGivesMajorMinorAndPatchAsBuild has three expectations, MissingOrOddPartsCountAsZero has six, and LargePartsAreCappedInsteadOfSpillingIntoOtherBytes opens with two more. All eleven have the shape EXPECT_EQ(VersionFromKernelRelease(string), number). Only the string and the number carry information, and the comments explain why a given number is right. The repeated wrapper makes the pairs harder to scan and has to be copied for each new release.

I want a small aggregate, ReleaseCase, that holds a release string and its expected version, and one function, ExpectReleaseVersions, that walks a braced list of them and makes the comparison. Each test then passes its own list. The release member is a const char*, because the present calls pass string literals and a pointer to the same characters should convert to the parameter of VersionFromKernelRelease in the same way. The version member is std::uint32_t, which holds every expected value here, the largest being 0x7FFFFFFF. The list parameter needs the initializer_list header, so I include it directly.

The obvious alternative is a parameterized GoogleTest suite. It would run every pair as its own test, but it would also replace the present test names with generated instances, or need three separate suites to keep them. Those names state the rules: the patch level serves as the build number, odd parts count as zero, and large parts are capped. I prefer to keep the three tests and share only the comparison. A single table for all eleven pairs would lose the same grouping.

The main risk in moving an assertion into a loop is a less useful failure report. Today EXPECT_EQ prints the source expression, so the release literal appears in the output by itself. Inside the shared function the expression is just VersionFromKernelRelease(c.release), and the reported line is the same for every pair. I therefore stream the release string into the failure message, in quotes so that the empty string is recognisable as an empty pair of quotes. The hexadecimal spelling of the expected value no longer appears in the report, which is a small loss: the eleven strings are all different, so the string leads straight to its row. EXPECT_EQ is also non-fatal, so a wrong pair does not stop the later ones from being checked, just as now.

Take "4.10" as an example. At present its line compares the result with 0x00000A04, which means major 4 in the lowest byte and minor 10 in the next. With the list, the row {"4.10", 0x00000A04u} leads to the same call and the same comparison. If the function wrongly returned 4, both forms would fail with 4 against 2564, and the new one would add kernel release "4.10" to the message. For "300.256.99999" the expected value remains 0x7FFFFFFF, with both low bytes capped at 255 and the upper half at 0x7FFF.

One check in the capping test does not fit the list. The expectation for "1.1.4294967296" masks the result with 0x80000000 and requires zero, so it makes a claim about the top bit and not about the whole number. Turning it into a pair would mean choosing an exact version for it, which is a different assertion. I leave it as a separate statement after the list, with its comment still directly above it.

Since this is a restructuring of tests, nothing new needs pinning down; what matters is that all eleven pairs survive with their exact strings and numbers. The comments on 6.1.76, on patch 327 and on the suffix in "5.1-rc3.7" move into the lists, directly above the rows they explain. No caller outside the tests is affected, because both new names sit in the unnamed namespace.

@@ -1,11 +1,26 @@
 #include "core/platform/os_version.h"
 
 #include <sys/utsname.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace bladeway {
 namespace {
+
+struct ReleaseCase {
+    const char* release;
+    std::uint32_t version;
+};
+
+// Checks every pair; a failure names the release string it belongs to.
+void ExpectReleaseVersions(std::initializer_list<ReleaseCase> cases) {
+    for (const ReleaseCase& c : cases) {
+        EXPECT_EQ(VersionFromKernelRelease(c.release), c.version)
+            << "kernel release \"" << c.release << "\"";
+    }
+}
 
 TEST(OsVersion, PackPutsEachPartInItsByte) {
     // Byte 0 major, byte 1 minor, byte 2 second minor, byte 3 second major.
@@ -25,26 +40,32 @@
 }
 
 TEST(OsVersion, KernelReleaseGivesMajorMinorAndPatchAsBuild) {
-    // 6.1.76: major 6, minor 1, patch 76 (0x4C) in the upper 16 bits.
-    EXPECT_EQ(VersionFromKernelRelease("6.1.76-1-amd64"), 0x004C0106u);
-    EXPECT_EQ(VersionFromKernelRelease("6.18.44-fc-v1294"), 0x002C1206u);
-    // Patch 327 (0x147) spreads over both upper bytes, as a build number does.
-    EXPECT_EQ(VersionFromKernelRelease("4.9.327"), 0x01470904u);
+    ExpectReleaseVersions({
+        // 6.1.76: major 6, minor 1, patch 76 (0x4C) in the upper 16 bits.
+        {"6.1.76-1-amd64", 0x004C0106u},
+        {"6.18.44-fc-v1294", 0x002C1206u},
+        // Patch 327 (0x147) spreads over both upper bytes, as a build number does.
+        {"4.9.327", 0x01470904u},
+    });
 }
 
 TEST(OsVersion, MissingOrOddPartsCountAsZero) {
-    EXPECT_EQ(VersionFromKernelRelease(""), 0u);
-    EXPECT_EQ(VersionFromKernelRelease("linux"), 0u);
-    EXPECT_EQ(VersionFromKernelRelease("4.10"), 0x00000A04u);
-    EXPECT_EQ(VersionFromKernelRelease("5"), 0x00000005u);
-    // A suffix after the minor version ends the numbers: no patch level.
-    EXPECT_EQ(VersionFromKernelRelease("5.1-rc3.7"), 0x00000105u);
-    EXPECT_EQ(VersionFromKernelRelease("6..3"), 0x00030006u);
+    ExpectReleaseVersions({
+        {"", 0u},
+        {"linux", 0u},
+        {"4.10", 0x00000A04u},
+        {"5", 0x00000005u},
+        // A suffix after the minor version ends the numbers: no patch level.
+        {"5.1-rc3.7", 0x00000105u},
+        {"6..3", 0x00030006u},
+    });
 }
 
 TEST(OsVersion, LargePartsAreCappedInsteadOfSpillingIntoOtherBytes) {
-    EXPECT_EQ(VersionFromKernelRelease("300.256.99999"), 0x7FFFFFFFu);
-    EXPECT_EQ(VersionFromKernelRelease("99999999999999999999.1.1"), 0x000101FFu);
+    ExpectReleaseVersions({
+        {"300.256.99999", 0x7FFFFFFFu},
+        {"99999999999999999999.1.1", 0x000101FFu},
+    });
     // The top bit stays clear whatever the patch level.
     EXPECT_EQ(VersionFromKernelRelease("1.1.4294967296") & 0x80000000u, 0u);
 }
